When a preparation step of the store benchmarks fails, the run can go on with wrong data instead of stopping. A stored-changes world that failed partway is made again on top of its leftover file, so later timings may describe a world of the wrong size. The schema-check benchmark uses the terrain without checking that the content loaded. A failed SQL query in the journal-file benchmark is published as a counter based on -1. In these cases the affected benchmark should be skipped and show the underlying cause, and a world that failed once should not be attempted again.

The benchmarks here are only useful if each printed figure describes the world its label names. Three places break that when preparation fails: `world_with`, the schema-check benchmark that relies on it, and the `query` helper behind the journal counters. They share one cause, which is that a failure is turned into an ordinary-looking value, or into nothing, and the code after it carries on.

`world_with` keeps a static map from the number of changes to a path, but it fills the map only after `close` succeeds. If `open` or `close` fails it returns an empty path and records nothing. The next benchmark or repetition that asks for the same count finds no entry and starts again at the same path, `changes-<count>.vmw` in the benchmark folder.

The second attempt does not start clean. `WorldStore::open` creates a missing file but opens an existing one, and the seed passed is the same `SEED`, so a valid leftover is accepted. `restore` then applies whatever the first attempt managed to write, and the loop makes the full number of changes on top of that.

Take a count of 100,000 where the first attempt commits 60,000 rows and then `close` fails. Today the first caller is skipped with "the world file could not be made". The next caller opens the file with 60,000 rows already restored and makes another 100,000 changes. A cell changed to a second type keeps one row, and a cell put back to its generated block loses its row, so the final count can be anything up to 160,000. If that `close` succeeds, the path is cached as the 100,000-change world and every later timing uses it.

With the new code the first attempt's error is stored beside the path in a `MadeWorld`, and the map keeps that entry whatever the outcome. The second caller gets the same entry, sees the failed `status` and skips with the message from `close`. Each count therefore has one attempt per process, on a path that nothing has used before, provided the benchmark folder starts out empty, which its setup probably ensures and is worth confirming.

I considered deleting the leftover and trying again. That would need the write-ahead log and the shared-memory index removed along with the main file, because they must not meet a new file, and the helper for that is private to the store. A full disk or a bad path would most likely fail the second time too, after all the work of making the changes. Remembering the failure is simpler and gives the same answer to everyone who asks.

To do this I separate making the file from remembering it. `make_world_file` takes the path and the count and returns a `Status`, so the errors of `open` and `close` pass straight through. `world_with` is left with the lookup and the single call. I prefer a small struct holding a path and a `Status` to an empty path with a special meaning, because an empty path can say that something failed but not what.

The second weakness is in `BM_WorldFileSchemaCheck`. The load benchmark and the first-update benchmark both check that the content loaded before they call `world_with`, but the schema check calls it as its first statement. Inside, `VoxelWorld world = *c.terrain;` dereferences the terrain pointer. When the atlas fails to load that pointer is probably still null, so running this benchmark alone with a broken content folder would crash instead of being skipped.

I put the missing check at the top of `make_world_file` instead of copying it into the schema benchmark. That is where the terrain is needed, so any caller of `world_with` is covered, and the message matches the one the other benchmarks already use. Their own checks stay, since they guard the terrain and atlas those benchmarks use directly.

The schema benchmark also merges two failures into "cannot read it": opening the connection, and the first query that makes SQLite read the schema. Both calls return a `Result` with a message, so I test them separately and pass on whichever message applies. The query still runs before the timed loop, so the loop keeps measuring the check on a connection that has already read the schema.

The third weakness is `query`. It starts with `value = -1` and returns that if the open, the prepare or the step fails. `BM_JournalFile` converts the result to `double` without looking at it. The page-size query depends on `dbstat`, which SQLite provides only when built with that virtual table. Without it the prepare fails, and for 1,000,000 changes `journal_bytes_per_change` comes out as -0.000001. A failed count would likewise appear as -1 rows or -1 cells.

I make `query` return `Result<int64_t>` and carry the SQLite code through the three calls. `SQLITE_ROW` gives the integer, `SQLITE_DONE` gives an error saying there was no row, and any other code gives the text of `sqlite3_errmsg`. That text has to be copied before the connection closes, and `make_error` does so by taking a `std::string`. Finalising a null statement is harmless, so the cleanup can run on every path.

In `BM_JournalFile` the three queries now run before the loop, and the first failed one skips the benchmark. I could instead leave out just the affected counter, but a missing column is easy to overlook, and the journal's cost per change is a main figure here. The price is that an SQLite without `dbstat` gives no figures for this benchmark at all, only a message naming the missing table. When all three succeed, the counters keep their names and formulas: 50,000,000 journal bytes over 1,000,000 changes still gives 50.

No unit test reaches this code, so the cases to check by hand are failures. A broken content folder with only the schema benchmark selected should give a skip with the content message. A full temporary folder should give the same cause for each benchmark using that count, with one attempt made. An SQLite without `dbstat` should give a skip instead of a negative counter. A normal run should keep its set of benchmarks and counters, because the calls on the successful path are the same.

@@ -94,17 +94,22 @@
     return change;
 }
 
-// A world file holding `changes` stored changes made as a player would, a few per
-// frame in random places near the surface: blocks broken and blocks of every
-// placeable type put down. Made once per count.
-fs::path world_with(int changes) {
-    static std::map<int, fs::path> made;
-    if (auto found = made.find(changes); found != made.end()) return found->second;
+// A world file made for the benchmarks, and whether making it worked: after a
+// failure the file may be missing or hold a part of its changes.
+struct MadeWorld {
+    fs::path path;
+    Status status;
+};
+
+// Makes a world file at `path`, which must not exist, holding `changes` stored
+// changes made as a player would, a few per frame in random places near the
+// surface: blocks broken and blocks of every placeable type put down.
+Status make_world_file(const fs::path& path, int changes) {
     const Content& c = content();
-    const fs::path path = bench_folder() / ("changes-" + std::to_string(changes) + ".vmw");
+    if (!c.ok) return make_error("content or terrain failed to load");
     std::ostringstream messages;
     Result<WorldStore> store = WorldStore::open(path, SIZE, SEED, messages, {});
-    if (!store) return {};
+    if (!store) return store.error();
     VoxelWorld world = *c.terrain;
     (void)store->restore(world, c.atlas);
     world.clear_changed();
@@ -136,9 +141,17 @@
         frame.clear();
         store->save_frame(c.atlas, player, now);
     }
-    if (!store->close(c.atlas, player)) return {};
-    made[changes] = path;
-    return path;
+    return store->close(c.atlas, player);
+}
+
+// The world file with `changes` stored changes, made once per count. A failure
+// is remembered as well: a second attempt would open what the first one left and
+// put its changes on top, giving a world of some other size.
+const MadeWorld& world_with(int changes) {
+    static std::map<int, MadeWorld> made;
+    if (auto found = made.find(changes); found != made.end()) return found->second;
+    const fs::path path = bench_folder() / ("changes-" + std::to_string(changes) + ".vmw");
+    return made.emplace(changes, MadeWorld{path, make_world_file(path, changes)}).first->second;
 }
 
 // Opening the world file and restoring it onto freshly generated terrain.
@@ -165,9 +178,9 @@
 
 void BM_WorldFileLoad(benchmark::State& state) {
     if (!content().ok) return state.SkipWithError("content or terrain failed to load");
-    const fs::path path = world_with(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("the world file could not be made");
-    load_world(state, path);
+    const MadeWorld& made = world_with(static_cast<int>(state.range(0)));
+    if (!made.status) return state.SkipWithError(made.status.error().message.c_str());
+    load_world(state, made.path);
 }
 BENCHMARK(BM_WorldFileLoad)
     ->Arg(0)
@@ -180,10 +193,13 @@
 // schema already (as the opening's first query does in any case): its share of
 // BM_WorldFileLoad is what the check adds to opening a world.
 void BM_WorldFileSchemaCheck(benchmark::State& state) {
-    const fs::path path = world_with(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("the world file could not be made");
+    const MadeWorld& made = world_with(static_cast<int>(state.range(0)));
+    if (!made.status) return state.SkipWithError(made.status.error().message.c_str());
+    const fs::path& path = made.path;
     Result<store::Database> db = store::Database::open(path, SQLITE_OPEN_READONLY);
-    if (!db || !db->query_integer("SELECT count(*) FROM world")) return state.SkipWithError("cannot read it");
+    if (!db) return state.SkipWithError(db.error().message.c_str());
+    const Result<int64_t> first_read = db->query_integer("SELECT count(*) FROM world");
+    if (!first_read) return state.SkipWithError(first_read.error().message.c_str());
     for (auto _ : state) {
         Status checked = store::check_schema(*db, WORLD_FORMAT_VERSION, path);
         if (!checked) return state.SkipWithError(checked.error().message.c_str());
@@ -198,8 +214,9 @@
 void BM_FirstUpdateAfterRestore(benchmark::State& state) {
     const Content& c = content();
     if (!c.ok) return state.SkipWithError("content or terrain failed to load");
-    const fs::path path = world_with(static_cast<int>(state.range(0)));
-    if (path.empty()) return state.SkipWithError("the world file could not be made");
+    const MadeWorld& made = world_with(static_cast<int>(state.range(0)));
+    if (!made.status) return state.SkipWithError(made.status.error().message.c_str());
+    const fs::path& path = made.path;
     NullBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,15 +320,20 @@
     bool ok = false;
 };
 
-int64_t query(const fs::path& path, const char* sql) {
+// The integer in the first row that `sql` gives on the file at `path`, or the
+// reason there is none (SQLite's own words when one of its calls failed).
+Result<int64_t> query(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    int64_t value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    Result<int64_t> value = make_error("the query gave no row");
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
+        value = int64_t(sqlite3_column_int64(stmt, 0));
+    else if (code != SQLITE_DONE)
+        value = make_error(sqlite3_errmsg(db));  // copied before the connection closes
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -381,15 +403,21 @@
     const auto changes = static_cast<int>(state.range(0));
     const JournalWorlds& w = journal_worlds(changes);
     if (!w.ok) return state.SkipWithError("the world files could not be made");
+    // Read first: without one of these (an SQLite built without dbstat, say) the
+    // benchmark is skipped with the cause rather than shown with a made-up figure.
+    const Result<int64_t> journal_bytes =
+        query(w.written, "SELECT sum(pgsize) FROM dbstat WHERE name = 'journal'");
+    const Result<int64_t> journal_rows = query(w.written, "SELECT count(*) FROM journal");
+    const Result<int64_t> stored_cells = query(w.written, "SELECT count(*) FROM cells");
+    for (const Result<int64_t>* figure : {&journal_bytes, &journal_rows, &stored_cells})
+        if (!figure->ok()) return state.SkipWithError(figure->error().message.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(fs::file_size(w.written));
     const double n = changes;
-    const auto journal_bytes =
-        double(query(w.written, "SELECT sum(pgsize) FROM dbstat WHERE name = 'journal'"));
     state.counters["file_MB"] = double(fs::file_size(w.written)) / (1024.0 * 1024.0);
     state.counters["file_bytes_per_change"] = double(fs::file_size(w.written)) / n;
-    state.counters["journal_bytes_per_change"] = journal_bytes / n;
-    state.counters["journal_rows"] = double(query(w.written, "SELECT count(*) FROM journal"));
-    state.counters["stored_cells"] = double(query(w.written, "SELECT count(*) FROM cells"));
+    state.counters["journal_bytes_per_change"] = double(journal_bytes.value()) / n;
+    state.counters["journal_rows"] = double(journal_rows.value());
+    state.counters["stored_cells"] = double(stored_cells.value());
     state.counters["compacted_without_journal_MB"] =
         double(fs::file_size(w.without_journal)) / (1024.0 * 1024.0);
     state.counters["us_per_batch"] = w.write_seconds * 1e6 / (n / BATCH_CHANGES);
